Several tests in the GameSessionController suite spell out the same outcome checks by hand: the single recorded match, a finish that fails with a closed StorageError, and the level, status and restart count after a level or difficulty command. The copies have drifted, so one test checks just the duration of its match, another leaves out the result, and some commands are checked for the restart count alone. Please state each of these outcomes once and apply it in full in those tests. No existing check may be lost, and a fatal failure must still stop its test.

The tests I want to tidy repeat three outcomes. Three tests read the recorded matches and compare a single row, two tests wait for a finish that must fail with a closed StorageError, and the level and difficulty test reads the same few session values after nearly every command. The repetition costs some lines, but the larger cost is that the copies no longer check the same things.

The recorded match shows this best. The win-stars loop asserts that there is one row and then compares only durationMs. The test that finishes a hard game compares difficulty, score, durationMs and result. The test that calls nextLevel right after a win compares score, difficulty and durationMs, but not the result. None of these omissions has a stated reason, and the missing values are known in each test.

A MatchRow has exactly four fields: difficulty, score, durationMs and result. I therefore add expectOnlyMatch to the test fixture. It takes an expected MatchRow and a game id that defaults to "sudoku", asserts that there is exactly one row, and compares all four fields separately. Comparing field by field keeps failure messages specific. MatchRow declares no equality operator, and it lives in a shared fixture header that I do not want to touch for this.

An alternative is a helper that returns the only row and leaves the comparisons to each test. That would remove the size assertion, but every test could still forget a field, which is the drift I am trying to end. Passing a whole expected row makes an omission visible at the call.

In the win-stars loop the expected row has to follow the case. The score passed to finish is 100, and the difficulty is the default, normal, because a session starts at that difficulty. For the result I use enumName on c.result, which gives the value name alone. That is the form the storage documents for a match result: "won", "lost" or "draw". The game id is still passed explicitly, since each case has its own.

Take the example from the comment in that loop, a case with 45 played seconds that ends in a win. Under the present lines the test passes if there is one row with durationMs 45000, even if that row says "lost" or carries a score of 0. Under the new lines the row must be "normal", 100, 45000 and "won", so either mistake fails the test.

There is one trap in moving assertions into a function. A fatal ASSERT returns only from the function it stands in, so a missing row would end the helper while the test ran on. That matters in the nextLevel test, where the line after the match check dereferences stats() without testing it. With no recorded match, the statistics row is probably missing as well, and the dereference would be undefined behaviour. I wrap the calls to the fixture helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The same wrapper settles the loop. Today a wrong row count in one case ends the whole test, and with the wrapper it still does. A mismatch in a single field stays a non-fatal EXPECT failure, so the other fields are still reported.

The second outcome is the failing finish. Both tests wait until the future is ready, take its result, assert that it is not ok, and compare the error kind with StorageError::Kind::closed. Those four statements are identical in the two tests. I move them into expectClosedFailure, a static member that takes the StorageFuture<void>. What differs between the tests stays in them: one destroys the storage after finish, the other closes the database before it, and each goes on to check the status that finish left behind.

The wait inside expectClosedFailure has to remain waitUntil, followed by waitForResult. The waiting steps of finish run on the event loop, so calling waitForResult directly on the UI thread could block for good. Because waitUntil has a deadline, a finish that never completes shows up as a failed assertion. The existing await helper does not fit here, because it reports only whether finish succeeded and drops the error kind.

The third outcome belongs to one test, so it stays local to it. After the commands, that test reads some mix of level, status and restartNonce. Choosing the current difficulty, for instance, is followed by a check of restartNonce alone. I introduce a lambda, expectState, that takes a label for the step and the expected level, status and restart count, and I call it after each level or difficulty command. A fixture member would suggest a wider use than it has.

The call setLevel(31) makes a concrete example. The present lines check that level is 30 and restartNonce is 1, but would not notice a session left in the wrong status. The new call expects level 30, Status::playing and 1 restart. Similarly, choosing hard again after the win is checked today only for Status::won, whereas expectState also requires level 30 and still 4 restarts, so a silent restart count change would be caught.

Since all eight calls would fail on the same lines of the lambda, a bare failure would not say which command caused it. That is why the lambda opens with SCOPED_TRACE on its label. The checks in it are all EXPECT, so nothing needs wrapping there. The readings that are not shared remain where they are: the notification count after setLevel(0), the difficulty after switching to hard, and the three stars after the win and after the restart.

The expected values for the added readings follow from rules already written in the tests and in the controller's interface. Levels are clamped to the range 1 to 30, a restart returns the game to playing, and an ignored command changes nothing. Only test code is touched, so there is no caller to adapt. The suite itself is what has to pin this down, and it should pass unchanged against the current controller. If one of the fuller checks did fail, that would point to a real disagreement between the session and its description.

@@ -26,7 +26,28 @@
 using testing::SessionFixture;
 using Status = GameSessionStatus;
 
-class GameSessionControllerTest : public SessionFixture {};
+class GameSessionControllerTest : public SessionFixture {
+protected:
+    // Expects that exactly one match of the game is recorded and that all its values are these.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void expectOnlyMatch(const MatchRow& expected, const std::string& gameId = "sudoku") {
+        const auto rows = matches(gameId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].difficulty, expected.difficulty);
+        EXPECT_EQ(rows[0].score, expected.score);
+        EXPECT_EQ(rows[0].durationMs, expected.durationMs);
+        EXPECT_EQ(rows[0].result, expected.result);
+    }
+
+    // Runs the event loop until finish is over and expects that it failed with a closed
+    // StorageError. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    static void expectClosedFailure(const StorageFuture<void>& finished) {
+        ASSERT_TRUE(testing::waitUntil([&] { return finished.isReady(); }));
+        const auto result = finished.waitForResult();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), StorageError::Kind::closed);
+    }
+};
 
 TEST_F(GameSessionControllerTest, ClockCountsOnlyWhilePlayingAndRestartsFromZero) {
     auto session = start();
@@ -140,10 +161,10 @@
             EXPECT_EQ(stored, (std::map<int, int>{{1, c.stars}}));
             EXPECT_EQ(session->levelStars(), stored);
         }
-        ASSERT_EQ(matches(id.toStdString()).size(), 1u);
         // The recorded duration is the played seconds in milliseconds; for example, 45 s records
-        // 45000.
-        EXPECT_EQ(matches(id.toStdString())[0].durationMs, c.seconds * 1000);
+        // 45000. The result is stored by its value name.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMatch(
+            {"normal", 100, c.seconds * 1000, enumName(c.result).toStdString()}, id.toStdString()));
         session->dispose();
     }
 }
@@ -158,12 +179,7 @@
 
     EXPECT_EQ(session->status(), Status::won);
     EXPECT_EQ(savedGame(), std::nullopt);
-    const auto rows = matches();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].difficulty, "hard");
-    EXPECT_EQ(rows[0].score, 740);
-    EXPECT_EQ(rows[0].durationMs, 30000);
-    EXPECT_EQ(rows[0].result, "won");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMatch({"hard", 740, 30000, "won"}));
     const auto stat = stats();
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->playCount, 1);
@@ -199,11 +215,7 @@
     // The record keeps level 3, expert and 50 seconds, the values at the moment of finish; 50 s
     // falls in the two-star band.
     EXPECT_EQ(levelStars(), (std::map<int, int>{{3, 2}}));
-    const auto rows = matches();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].score, 500);
-    EXPECT_EQ(rows[0].difficulty, "expert");
-    EXPECT_EQ(rows[0].durationMs, 50000);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMatch({"expert", 500, 50000, "won"}));
     EXPECT_EQ(stats()->bestScore, 500);
     // Meanwhile the session itself has moved on to level 4 and is playing again.
     EXPECT_EQ(session->level(), 4);
@@ -265,39 +277,44 @@
     auto session = start();
     countNotifications(*session);
 
-    // setLevel clamps to the range 1 to 30, so 0 becomes 1.
+    // Each level or difficulty command is followed by the same three readings; the step names the
+    // command in a failure message.
+    const auto expectState = [&session](const char* step, int level, Status status, int restarts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session->level(), level);
+        EXPECT_EQ(session->status(), status);
+        EXPECT_EQ(session->restartNonce(), restarts);
+    };
+
+    // setLevel clamps to the range 1 to 30, so 0 becomes 1, the current level; choosing that while
+    // playing does nothing.
     session->setLevel(0);
-    EXPECT_EQ(session->level(), 1);
-    EXPECT_EQ(session->restartNonce(), 0);  // the current level while playing: nothing
+    expectState("level 0 while playing level 1", 1, Status::playing, 0);
     EXPECT_EQ(notifications, 0);
     // 31 clamps to 30, which is a new level, so the game restarts and restartNonce counts it.
     session->setLevel(31);
-    EXPECT_EQ(session->level(), 30);
-    EXPECT_EQ(session->restartNonce(), 1);
+    expectState("level 31", 30, Status::playing, 1);
     // nextLevel at the top level stays at 30 but still restarts.
     session->nextLevel();
-    EXPECT_EQ(session->level(), 30);
-    EXPECT_EQ(session->restartNonce(), 2);
+    expectState("next level at the top", 30, Status::playing, 2);
 
     session->pause();
     session->setLevel(30);  // the current level while paused restarts it
-    EXPECT_EQ(session->status(), Status::playing);
-    EXPECT_EQ(session->restartNonce(), 3);
+    expectState("current level while paused", 30, Status::playing, 3);
 
     // Choosing the current difficulty is ignored, while a new one restarts the game.
     session->setDifficulty(GameDifficulty::normal);
-    EXPECT_EQ(session->restartNonce(), 3);
+    expectState("current difficulty", 30, Status::playing, 3);
     session->setDifficulty(GameDifficulty::hard);
     EXPECT_EQ(session->difficulty(), GameDifficulty::hard);
-    EXPECT_EQ(session->restartNonce(), 4);
+    expectState("new difficulty", 30, Status::playing, 4);
 
     ASSERT_TRUE(await(session->finish(10, Status::won)));
     EXPECT_EQ(session->lastEarnedStars(), 3);
     session->setDifficulty(GameDifficulty::hard);  // same difficulty after the end: nothing
-    EXPECT_EQ(session->status(), Status::won);
+    expectState("current difficulty after the end", 30, Status::won, 4);
     session->setLevel(30);  // the current level after the end restarts it
-    EXPECT_EQ(session->status(), Status::playing);
-    EXPECT_EQ(session->restartNonce(), 5);
+    expectState("current level after the end", 30, Status::playing, 5);
     EXPECT_EQ(session->lastEarnedStars(), 3);  // a restart keeps the stars
 }
 
@@ -436,10 +453,7 @@
     // The storage is torn down while the steps still wait on the event loop.
     storage.reset();
     // The failure surfaces as a closed StorageError, and the status set by finish stays.
-    ASSERT_TRUE(testing::waitUntil([&] { return finished.isReady(); }));
-    const auto result = finished.waitForResult();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), StorageError::Kind::closed);
+    ASSERT_NO_FATAL_FAILURE(expectClosedFailure(finished));
     EXPECT_EQ(session->status(), Status::lost);
 }
 
@@ -449,10 +463,7 @@
     // it remain.
     database->close();
     const auto finished = session->finish(60, Status::won);
-    ASSERT_TRUE(testing::waitUntil([&] { return finished.isReady(); }));
-    const auto result = finished.waitForResult();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), StorageError::Kind::closed);
+    ASSERT_NO_FATAL_FAILURE(expectClosedFailure(finished));
     EXPECT_EQ(session->status(), Status::won);
     EXPECT_EQ(session->lastEarnedStars(), 3);
 }
